The follower can be told to drive a set distance to the right or left of its path, to pass something standing in the lane, but its tests never ask for that. A mistake in the side, in how quickly the truck moves across, or in coming back would go unnoticed. Please cover a lane change to either side on a straight and the return to the path, and a stop point reached while driving beside the path. The truck's position should be measured against the path itself. Also check that a truck that was never told to move aside stays unshifted.

The opening comment sums up what these tests cover: converging onto a straight, holding a curve, easing off before a slow stretch and standing at a stop point. Driving beside the path is missing from that list. PathFollower offers it through ShiftTo, where positive metres mean right and negative metres mean left, and it reports the state through Shift and ShiftTarget. A lane change decides which side of an obstacle the truck passes on, so it deserves its own cases.

The existing measurement cannot simply be reused. Offset is the flat distance between the reference point and the shifted path, and a distance has no sign. If ShiftTo(3.5) moved the path to the left, the truck would follow it there and Offset would still settle near zero. A test that looked only at Offset would therefore accept a lane change into the wrong lane, or one where the shift never happened at all.

I want a signed measure that comes from the simulated truck and the unshifted path. DrivePath gives PositionAt and DirectionAt, and GroundPath.h gives RightOf, which turns a direction into the one on its right. The dot product of that direction with the vector from the path to the truck is positive on the right and negative on the left. For a northbound path, RightOf({0, 1}) is {1, 0}, so a truck at x = 3.5 measures 3.5 and a truck at x = -3.5 measures -3.5. Reading truck.position.x directly would give the same figures there, but it would only work for a path running north.

The rate of the lane change is part of the interface too. The comment on ShiftTo promises about a metre of shift for every 1 / kShiftPerMetre metres driven, and kShiftPerMetre is 0.15. After 10 metres the shift should therefore be about 1.5, while the full 3.5 metres takes a little over 23 metres of driving. A shift that jumped to its target at once would read 3.5 after those 10 metres, and one that never started would read 0. Both are well outside a tolerance of 0.4, and that tolerance still leaves room for the word "about" and for the last step overshooting the 10 metres slightly.

To check this I need to drive a distance and not a time. The drive helper runs for a number of seconds, and the metres covered in that time depend on the speed the truck has reached. A small companion that steps until Progress has advanced far enough, and returns the metres actually covered, lets the expectation use the true figure. It also needs a time limit, so that a follower that stops moving makes the test fail instead of looping forever.

The lane-change case first drives for 20 seconds on the path, then asks for the shift, checks it part of the way across, and lets it settle. For the settled phase I keep the numbers of the convergence test: offsets are judged after 15 seconds of a 40 second drive, the limit is 0.3 metres, and the speed must be within 2 km/h of 50. That test starts the truck 3 metres beside the path at a standstill, so a 3.5 metre shift introduced gradually is a comparable task. I do not bound the offset during the crossing, because pure pursuit with a long look-ahead lags behind a moving target, and the interface promises no limit for that lag.

The same case then calls ShiftTo(0) and expects both the shift and the signed distance to return to zero. Running it for 3.5 and for -3.5, with a fresh follower and truck each time, covers both sides without duplicating the body. A trace message with the side makes a failure easy to place. The whole run lasts roughly 100 seconds at about 14 m/s, or some 1400 metres, so a 3000 metre path keeps its end out of the result.

The stop point needs a separate case, because stopAt is a distance along the path and being beside the path should not change where the truck stands. I ask for a 3 metre shift before the truck moves and a stop at 300. The limits are those of the unshifted stop test: speed below 0.1, progress within 1.5 metres of 300, then no gas and full brake. This path runs east, where right means negative z, so a shift that was wrongly tied to the x axis would fail here.

The convergence test also gains one check: the shift is still 0 at the end. The truck starts 3 metres to the side there, so this confirms that its own displacement is not taken for a requested lane change.

I leave shifted driving through a curve out of these cases. The curve test allows up to 1.2 metres of offset on the path itself, and a shift changes the effective radius, so a fair limit would have to be measured first. The opening comment needs to mention the lane change so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The follower on a simple kinematic truck (a bicycle model with a pedal-driven speed), stepped on a
-// fixed clock: it converges onto a straight, holds a curve, eases off before a slow stretch and comes
-// to a stand at a stop point.
+// fixed clock: it converges onto a straight, holds a curve, changes lanes to either side and back,
+// eases off before a slow stretch and comes to a stand at a stop point, on the path or beside it.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -60,6 +60,20 @@
     return worst;
 }
 
+// Drives until `metres` more of the path are behind the truck (a minute at most); returns the metres
+// really covered.
+float driveMetres(SimTruck& truck, PathFollower& f, float metres) {
+    float from = f.Progress();
+    for (float t = 0; t < 60 && f.Progress() < from + metres; t += kDt)
+        truck.Apply(f.Step(truck.State(), kDt));
+    return f.Progress() - from;
+}
+
+// How far the truck is to the right of the path itself, not the shifted one (negative: left).
+float metresToTheRight(const SimTruck& truck, const DrivePath& path, float along) {
+    return glm::dot(truck.position - Flat(path.PositionAt(along)), RightOf(path.DirectionAt(along)));
+}
+
 TEST(PathFollower, ConvergesOntoAStraightFromAStartBesideIt) {
     DrivePath path({{{0, 0, 0}, 50}, {{0, 0, 2000}, 50}});
     PathFollower f(&path, {});
@@ -69,6 +83,7 @@
     EXPECT_LT(worst, 0.3f);
     EXPECT_NEAR(truck.speed * 3.6f, 50, 2);
     EXPECT_GT(f.Progress(), 300);
+    EXPECT_EQ(f.Shift(), 0); // starting beside the path is no lane change
 }
 
 TEST(PathFollower, HoldsACurveAtItsEasedSpeed) {
@@ -88,6 +103,31 @@
     EXPECT_LT(fastestInTurn, std::sqrt(1.4f * 40) * 3.6f + 3);
 }
 
+TEST(PathFollower, ChangesLanesToEitherSideAndBack) {
+    DrivePath path({{{0, 0, 0}, 50}, {{0, 0, 3000}, 50}});
+    for (float side : {3.5f, -3.5f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << side);
+        PathFollower f(&path, {});
+        SimTruck truck;
+        drive(truck, f, 20);
+        f.ShiftTo(side);
+        EXPECT_EQ(f.ShiftTarget(), side);
+        // Part of the way across after a few metres, not there at once.
+        float covered = driveMetres(truck, f, 10);
+        EXPECT_NEAR(f.Shift(), std::copysign(covered * PathFollower::kShiftPerMetre, side), 0.4f);
+
+        EXPECT_LT(drive(truck, f, 40, 15), 0.3f);
+        EXPECT_NEAR(f.Shift(), side, 0.01f);
+        EXPECT_NEAR(metresToTheRight(truck, path, f.Progress()), side, 0.3f);
+        EXPECT_NEAR(truck.speed * 3.6f, 50, 2);
+
+        f.ShiftTo(0);
+        EXPECT_LT(drive(truck, f, 40, 15), 0.3f);
+        EXPECT_NEAR(f.Shift(), 0, 0.01f);
+        EXPECT_NEAR(metresToTheRight(truck, path, f.Progress()), 0, 0.3f);
+    }
+}
+
 TEST(PathFollower, EasesOffBeforeASlowStretchAhead) {
     DrivePath path({{{0, 0, 0}, 80}, {{0, 0, 400}, 30}, {{0, 0, 600}, 30}, {{0, 0, 1200}, 80}});
     PathFollower f(&path, {});
@@ -109,6 +149,22 @@
     drive(truck, f, 70, 0, 300);
     EXPECT_LT(truck.speed, 0.1f);
     EXPECT_NEAR(f.Progress(), 300, 1.5f);
+    DriveCommand held = f.Step(truck.State(), kDt, 300);
+    EXPECT_EQ(held.gas, 0);
+    EXPECT_EQ(held.brake, 1);
+}
+
+TEST(PathFollower, ComesToAStandAtAStopPointBesideThePath) {
+    DrivePath path({{{0, 0, 0}, 60}, {{1000, 0, 0}, 60}}); // eastwards: its right is south
+    PathFollower f(&path, {});
+    SimTruck truck;
+    truck.forward = {1, 0};
+    f.ShiftTo(3);
+    drive(truck, f, 70, 0, 300);
+    EXPECT_LT(truck.speed, 0.1f);
+    EXPECT_NEAR(f.Progress(), 300, 1.5f);
+    EXPECT_NEAR(f.Shift(), 3, 0.01f);
+    EXPECT_NEAR(metresToTheRight(truck, path, f.Progress()), 3, 0.3f);
     DriveCommand held = f.Step(truck.State(), kDt, 300);
     EXPECT_EQ(held.gas, 0);
     EXPECT_EQ(held.brake, 1);
